`readWritingSamples` treats some failed system calls as if there were nothing to read. An open or status check interrupted by a signal silently drops that file or subfolder. A listing that breaks off partway passes for a complete one. A chosen folder that opens but cannot be listed yields an empty result instead of an error. Interrupted opens and status checks should not cost samples. A subfolder whose listing fails should contribute no files, and a chosen folder whose listing fails should throw `std::system_error` naming it. Otherwise a writing baseline can rest on an arbitrary part of the samples without anyone knowing.

The walk makes every file system call once and takes any failure as final. For most errors that is right, because a file that cannot be opened is meant to be skipped. It is wrong for `EINTR`, which says nothing about the file, only that a signal arrived while the call was waiting. The second weakness is in `sortedNames`, which has no way to tell its caller that a listing failed.

Take the interruption first, with a folder holding `a.txt` and `b.txt`, both good samples. Suppose a signal handler installed without `SA_RESTART` runs while `sampleText` opens `b.txt` on a slow network mount. `openat` returns -1 with `errno` set to `EINTR`, `file.valid()` is false, and the function returns `std::nullopt`. The result then holds one text instead of two, and nothing tells the caller. With a retry, the second `openat` returns a descriptor and both texts come back.

The same single attempt stands at the other calls. An interrupted `fstatat` runs into `continue` and loses the entry, which may be a whole subfolder. An interrupted open of a child folder loses everything below it. An interrupted `open` of the root throws, although the folder is perfectly good. I want the same treatment at all of these calls, since fixing only the file open would leave the larger losses in place.

`FileDescriptor.h`, which is already included, declares `retryInterrupted` and describes it as the one retry rule for system calls. So I use it and write no loop of my own. It repeats a call only while the result is -1 and `errno` is `EINTR`, so errors such as `ENOENT` or `EACCES` still come back after the first attempt and are handled as they are now.

Four opens need the retry, and all four share `O_RDONLY` and `O_CLOEXEC`. A small helper, `openedAt`, takes the directory, the name and the remaining flags, and returns a `FileDescriptor`. The root can go through it as well, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. Each caller still passes its own flags, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` stay where they are today.

Now the listing. `sortedNames` returns an empty vector when its own `openat` or `fdopendir` fails, and that looks exactly like an empty folder. Its loop also stops at the first null from `readdir`, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and only if it is set to zero before the call. The present loop never looks at it.

The first case is easy to produce. Give the chosen folder mode 0400 and run as its ordinary owner. The root `open` succeeds, because reading a directory needs only read permission. Opening `.` relative to it needs search permission, so that call fails with `EACCES`. Today the root gets no names and the caller receives an empty vector. With the change, `readWritingSamples` throws `std::system_error` carrying `EACCES` and the folder's path, which is what the user needs to know.

I considered duplicating the descriptor for `fdopendir` instead of opening `.` again. With mode 0400 the listing itself would then succeed, but every `fstatat` inside the folder would fail for want of search permission. The result would still be an empty vector with no explanation. A duplicate would also share its read position with the original. The second open is fine as it is; what is missing is the report of its failure.

For the partial listing, suppose a subfolder holds `a.txt`, `c.txt` and `z.md`, and `readdir` delivers `z.md` and `c.txt` before failing with `EIO`. Today the names become `c.txt` and `z.md`, and `a.txt` disappears unnoticed. Keeping that part is tempting, but directory order is arbitrary, so the surviving files are an arbitrary choice too. The existing comment already says that an unreadable directory has no names. I hold the function to that: the subfolder gives nothing, and the walk continues with its siblings.

To carry the cause, `sortedNames` and `opened` take a `std::error_code&`, in the manner of the `std::filesystem` overloads. Throwing from `sortedNames` would also work, but a subfolder failure would have to be caught at once inside the loop. The root failure would need a catch too, because `sortedNames` knows only a descriptor and cannot put the folder's path into the message. With an error code, `readWritingSamples` decides: it throws for the root and skips the push for a child. `sortedNames` clears the code on entry, so a failed subfolder cannot make the next one look failed.

The handling of `errno` needs some care. It has to be reset before each `readdir`, not once before the loop, because `emplace_back` may allocate and leave a value behind. It also has to be read before `closedir` runs, since that call may overwrite it. I therefore hold the stream in a `std::unique_ptr` with a closing deleter, so it closes only when the function returns, after the code has been stored. This also closes the stream if `emplace_back` throws, which the plain `closedir` call after the loop does not do.

There is a related detail in the present root check. It passes `errno` and `folder.string()` as arguments of one constructor call, and the order in which they are evaluated is unspecified. Building the string may allocate and could in principle disturb `errno`. Storing the code first removes that doubt, and the exception keeps the generic category and the folder's path. The tests that expect `std::system_error` for a missing folder and for a plain file should still pass, because both fail at the first open.

Two limits remain. I do not retry `readdir` on `EINTR`, because POSIX does not list that error for it; if it did occur, it would count as a failed listing. Reading the contents happens in `TextInputSafety::readText`, and whether its reads are retried still has to be checked there. Both the app model and the command line tool call `readWritingSamples`. They probably handle `std::system_error` already, since a missing folder raises it, but it is worth confirming that their wording also suits a folder that exists and cannot be listed.

A test should pin the root case: a folder with mode 0400 containing `a.txt` must make `readWritingSamples` throw `std::system_error` with `EACCES`. It has to be skipped when the tests run as the superuser, for whom the permission check does not apply. A companion test should give the same mode to a subfolder beside a readable sample and expect only the readable sample, without an exception. A genuinely empty folder must still return an empty vector. Interrupted calls and a failing `readdir` are hard to provoke reliably without a special file system, so I would rest those on the shared retry rule and on review.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,23 @@
 constexpr std::array<std::string_view, 3> sampleExtensions{"txt", "md", "markdown"};
 
 using posix::FileDescriptor;
+using posix::retryInterrupted;
+
+// The cause of the system call that has just failed; to be taken before anything else can set errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An entry of a directory, open for reading; not valid, with errno set, when it cannot be opened.
+// An open that a signal interrupts says nothing about the entry, so it is made again.
+FileDescriptor openedAt(int directory, const char* name, int flags) {
+    return FileDescriptor(
+        retryInterrupted([&] { return ::openat(directory, name, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
@@ -45,23 +63,39 @@
     return std::find(sampleExtensions.begin(), sampleExtensions.end(), extension) != sampleExtensions.end();
 }
 
-// The names in a directory, sorted; an unreadable directory has none.
-std::vector<std::string> sortedNames(int directory) {
+// The names in a directory, sorted. A directory that cannot be listed to its end has none, and
+// error then holds the cause; after a complete listing error is clear.
+std::vector<std::string> sortedNames(int directory, std::error_code& error) {
+    error.clear();
     std::vector<std::string> names;
     // fdopendir takes the descriptor it is given, so it gets its own.
-    FileDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.valid()) return names;
-    DIR* stream = ::fdopendir(listing.get());
-    if (!stream) return names;
+    FileDescriptor listing = openedAt(directory, ".", O_DIRECTORY);
+    if (!listing.valid()) {
+        error = lastError();
+        return names;
+    }
+    const DirectoryStream stream(::fdopendir(listing.get()));
+    if (!stream) {
+        error = lastError();
+        return names;
+    }
     // Once fdopendir succeeds, the stream owns the descriptor, so releasing it stops
     // FileDescriptor from closing it a second time. Before that point, listing closes it on each
     // early return.
     listing.release();
-    while (const auto* entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const auto* entry = ::readdir(stream.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(stream);
+    if (errno != 0) {
+        error = lastError();
+        // The names read so far came in directory order, so they are an arbitrary part.
+        return {};
+    }
     // Sorting std::string compares bytes, which fixes the walk order.
     std::sort(names.begin(), names.end());
     return names;
@@ -70,12 +104,12 @@
 // The file's text when it is a regular file within the size limit holding UTF-8 text. Opened
 // without following a link, and checked again once open, since the entry may have changed.
 std::optional<std::u16string> sampleText(int directory, const std::string& name) {
-    const FileDescriptor file(
-        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = openedAt(directory, name.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!file.valid()) return std::nullopt;
     struct stat status {};
+    const auto checked = retryInterrupted([&] { return ::fstat(file.get(), &status); });
     // This is only the first size check; readText enforces the limit again while it reads.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumWritingSampleBytes) {
+    if (checked != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumWritingSampleBytes) {
         return std::nullopt;
     }
     try {
@@ -96,23 +130,30 @@
     std::size_t next = 0;
 };
 
-// Names are read once, when the level opens; entries added later are not seen.
-OpenDirectory opened(FileDescriptor descriptor) {
-    auto names = sortedNames(descriptor.get());
+// Names are read once, when the level opens; entries added later are not seen. When the listing
+// fails, error holds the cause and the level is not to be walked.
+OpenDirectory opened(FileDescriptor descriptor, std::error_code& error) {
+    auto names = sortedNames(descriptor.get(), error);
     return {std::move(descriptor), std::move(names), 0};
 }
 
 }  // namespace
 
 std::vector<std::u16string> readWritingSamples(const std::filesystem::path& folder) {
-    FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Only a failure to open the root throws; failures deeper in the tree are skipped.
-    if (!root.valid()) throw std::system_error(errno, std::generic_category(), folder.string());
+    FileDescriptor root = openedAt(AT_FDCWD, folder.c_str(), O_DIRECTORY);
+    // Only a failure to open or list the root throws; failures deeper in the tree are skipped.
+    if (!root.valid()) {
+        const auto cause = lastError();
+        throw std::system_error(cause, folder.string());
+    }
+    std::error_code error;
+    auto top = opened(std::move(root), error);
+    if (error) throw std::system_error(error, folder.string());
 
     std::vector<std::u16string> samples;
     // Depth first, one open descriptor per level.
     std::vector<OpenDirectory> walk;
-    walk.push_back(opened(std::move(root)));
+    walk.push_back(std::move(top));
     // The walk ends when the stack empties or the sample cap is reached. At the cap, the remaining
     // descriptors close as walk is destroyed.
     while (!walk.empty() && samples.size() < maximumWritingSamples) {
@@ -129,15 +170,20 @@
         struct stat status {};
         // With AT_SYMLINK_NOFOLLOW, a link reports as a link, which is neither a folder nor a
         // regular file, so it is skipped.
-        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const auto checked = retryInterrupted(
+            [&] { return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+        if (checked != 0) continue;
         if (S_ISDIR(status.st_mode)) {
             // walk.size() is the depth of the folder now being listed, the root being depth 1. A
             // subfolder is entered only while that depth is at most 64, so the deepest folder
             // entered lies 64 levels below the root.
             if (walk.size() > maximumWritingSampleDepth) continue;
             // O_NOFOLLOW also refuses an entry that became a link after fstatat.
-            FileDescriptor child(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.valid()) walk.push_back(opened(std::move(child)));
+            FileDescriptor child = openedAt(directory, name.c_str(), O_DIRECTORY | O_NOFOLLOW);
+            if (!child.valid()) continue;
+            auto level = opened(std::move(child), error);
+            // A subfolder that cannot be listed is skipped as a whole.
+            if (!error) walk.push_back(std::move(level));
             continue;
         }
         if (!S_ISREG(status.st_mode) || !hasSampleExtension(name) || status.st_size > maximumWritingSampleBytes)
